When a check on the provider error texts or on the requests held by a silent provider fails, the output gives only a code or bare counts. It should also name the error domain and the messages sent, so the cause can be read from the log.

The loop over the error cases streams only c.code into its EXPECT_EQ. The text comes from VPNMgr::openVPNErrorText, which takes a domain as well as a code, and the cases use both "app.tovi.openvpn" and "app.tovi.vpn". A failure on the last case is therefore labelled 10, which says nothing about the domain that decides the result. The silent-provider test has a similar weakness. It compares the number of internal-state requests with 1 and the number of all messages with sent, and neither check says which requests were made. If another channel piles up, the reader gets two numbers and has to rerun the test with extra output.

I stream the domain along with the code, so the last case is labelled "app.tovi.vpn code 10" instead of "10". For the message counts I add a small helper that writes each recorded message in hex, in the order sent. Suppose sent is 4 and one extra 0x04 request goes out. Today the failure shows 5 against 4. With the list it also shows something like "03 04 01 02 04", and the fifth entry is the request that should not be there. I prefer the full ordered list to a tally per channel, because the order separates the first sent entries from the later ones.

The recorded calls are now read once into held, and the loop, both checks and the printed list use it. That way the list always describes exactly the calls that were counted. The helper encodes the whole message rather than its first byte, because the loop also compares whole messages, and an empty message does no harm there.

The later EXPECT_GT stays as it is. When it fails, no new message has gone out, so a list would add nothing. The compared values and expectations do not change, so passing runs behave as before. The new text appears only on failure and needs no test of its own.

@@ -103,7 +103,7 @@
         {"app.tovi.openvpn", 55, "Connection failed"},  {"app.tovi.vpn", 10, "Connection failed"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(VPNMgr::openVPNErrorText(c.domain, c.code), QString(c.text)) << c.code;
+        EXPECT_EQ(VPNMgr::openVPNErrorText(c.domain, c.code), QString(c.text)) << c.domain << " code " << c.code;
 }
 
 TEST_F(OpenVPNStatusTest, anUnexpectedDropWithOnDemandKeepsTheConnectionReconnecting) {
@@ -376,6 +376,15 @@
     EXPECT_EQ(mgr().errorMsg(), QString("Server disconnected"));
 }
 
+// Lists the provider messages in hex and in the order sent, such as "03 04 01", so that a failed
+// count shows which channel is behind it.
+std::string sentMessages(const QList<FakeVpnPreferences::Call> &calls) {
+    QStringList messages;
+    for (const auto &c : calls)
+        messages.append(QString::fromLatin1(c.message.toHex()));
+    return "provider messages sent: " + messages.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST_F(OpenVPNStatusTest, aSilentProviderBlocksNoChannelAndLateRepliesAreDropped) {
     connected();
     fake->setHoldReplies(true);
@@ -386,11 +395,13 @@
     step(1.0);
     // One request per channel stays outstanding; no new ones pile up.
     int internal = 0;
-    for (const auto &c : fake->callsOf("message"))
+    const auto held = fake->callsOf("message");
+    for (const auto &c : held)
         internal += c.message == OpenVPNMgr::internalStateMessage;
     // Three rounds went by, yet the internal state was asked for once.
-    EXPECT_EQ(internal, 1);
-    EXPECT_EQ(fake->callsOf("message").size(), sent);
+    EXPECT_EQ(internal, 1) << sentMessages(held);
+    // On a failure, the entries after the first `sent` ones are those that piled up.
+    EXPECT_EQ(held.size(), sent) << sentMessages(held);
     // Ends the outstanding requests without an answer, which frees the channels to ask again.
     fake->dropReplies();
     step(1.0);
